Importing a single file picks its format from the opening bytes, and some valid files are misjudged. A JSON export saved again with a byte-order mark, as UTF-16, or with a long run of leading blanks is taken for CSV. A CSV file whose lines end in CR alone can have its body read while only its header should decide. Such files should be recognised by their content and imported like any other. UTF-16 text that is damaged should be refused with a message naming the file. Otherwise a user is told that a good export is unreadable.

The format of a single file is decided from `start`, which is the first 64 bytes, trimmed. If `start` opens with '{' or '[', one of the JSON readers gets the content. A gzip backup is told by its two leading bytes, and everything else goes to the CSV branch. That works only when the first byte after a few blanks is the first byte of the content, and two kinds of valid file break this assumption, while a third kind is misjudged later on.

The first kind is text with a byte-order mark. Take an array of measurements saved by an editor that writes a UTF-8 mark, so the file begins EF BB BF 5B. `trimmed()` strips whitespace only, so `start` begins with 0xEF, both JSON tests fail, and the array is parsed as a CSV header. UTF-16 fails in the same way: FF FE 5B 00 starts with 0xFF, and even without the mark the search for "data" in quotes could not match, because every second byte of that text is zero. With the mark dropped and UTF-16 turned into UTF-8, both files begin with '[' and reach `ReadClueJson`.

The best place for that is `ReadSourceBytes`, directly after `ReadFileBytes` succeeds. I could instead skip the mark only in the format test, but then the untouched bytes would still go to the readers, and each JSON reader would have to cope with UTF-16 by itself. Normalising once means that the test and the readers see the same bytes. `ReadCsv` is documented to skip a mark already, so a marked UTF-8 table should give the same result without one. The other files that an import reads probably pass through this function too, and they gain the same handling.

For UTF-16 I use `ReadableText` from the text file layer, which drops the mark and re-encodes the text as UTF-8. It also reports damage, meaning text that breaks off or holds a NUL. The file layer's contract is to read such text as far as it goes, which suits a viewer but not an import, where a truncated value could still pass as a whole one. So I refuse the file, using the damage phrase in a sentence that names the path. For a UTF-8 mark I remove just the three bytes and do not call `ReadableText`, because that would add a refusal for NUL bytes to files that nobody asked to treat differently. Bytes without a mark are returned as they are, and this matters for the gzip backup, whose 1f 8b opening matches none of the marks.

The second kind is a long run of blanks. With 80 spaces before a '[', `bytes.left(64).trimmed()` is empty and the file again lands in the CSV branch. Raising 64 to a larger number only moves the limit, and trimming the whole content would copy up to 256 MiB. A loop that stops at the first non-blank byte has no limit and copies nothing. It treats as blank the same characters as `trimmed()`: the space and the range from tab to carriage return. For an empty or blank file it gives '\0', which matches neither bracket, so that file still goes to the CSV branch.

The third kind is in the CSV branch. The comment there promises that a broken body cannot sway the choice, but the first line is cut at '\n' only, while `ReadCsv` also accepts a lone CR as a line break. For `date,note.value`, CR, `2024-01-01,"a`, LF, `b"`, CR, the first LF is at offset 29, inside the quoted note. `ReadCsv` then gets a text with an open quote and fails, and whether `head.header` is filled by then depends on the parser. If there is no LF at all, the whole file is parsed.

Ending the line at the first CR or LF gives offset 15 for that input, so only `date,note.value` is parsed. A CR LF file now passes its header without the trailing CR, which the parser would have taken as a line break anyway. A file with no break at all is still passed whole. A line break inside a quoted header field would still cut the line short, as it does now, and I leave that alone because these column names hold none.

Tests should import the same JSON array plain, with a UTF-8 mark, in both UTF-16 byte orders and after more than 64 blanks, and expect the same format and tables each time. A UTF-16 file cut in the middle of a character should fail with its path in the message. A CSV with lone CR breaks and an LF inside a note should be recognised by its header. A gzip backup should still be read as before, since it shares the changed read path.

@@ -24,6 +24,31 @@
 // The largest source read: ten years of daily records are a few megabytes.
 constexpr qint64 kMaxSourceBytes = qint64(256) << 20;
 
+// Makes marked text UTF-8 without its byte-order mark, so that the first byte is the content's own.
+// Bytes without a mark, a gzip file's included, stay as they are. Damaged UTF-16 (it breaks off, or
+// holds a NUL) is refused, since a value cut short could still pass for a whole one.
+bool DropByteOrderMark(const QString& path, QByteArray* bytes, QString* error) {
+  if (bytes->startsWith("\xEF\xBB\xBF")) {
+    bytes->remove(0, 3);
+    return true;
+  }
+  if (!bytes->startsWith("\xFF\xFE") && !bytes->startsWith("\xFE\xFF")) return true;
+  const TextBytes text = ReadableText(*bytes);
+  if (!text.damage.isEmpty()) {
+    if (error) *error = QStringLiteral("The file \"%1\" %2.").arg(path, text.damage);
+    return false;
+  }
+  *bytes = text.bytes;
+  return true;
+}
+
+// The first byte that is not a blank (a space, or tab to carriage return); '\0' when there is none.
+char FirstContentByte(const QByteArray& bytes) {
+  for (const char c : bytes)
+    if (c != ' ' && (c < '\t' || c > '\r')) return c;
+  return '\0';
+}
+
 // A file over kMaxSourceBytes (256 MiB) is refused by its reported size before any byte is loaded;
 // a missing file reports size 0 and falls through to ReadFileBytes.
 bool ReadSourceBytes(const QString& path, QByteArray* bytes, QString* error) {
@@ -31,7 +56,7 @@
     if (error) *error = CannotOpenMessage(path, QStringLiteral("File too large"));
     return false;
   }
-  return ReadFileBytes(path, bytes, error);
+  return ReadFileBytes(path, bytes, error) && DropByteOrderMark(path, bytes, error);
 }
 
 bool ReadMaveloCsv(const QString& path, const QByteArray& bytes, RecordTable* table,
@@ -137,25 +162,28 @@
   QByteArray bytes;
   if (!ReadSourceBytes(path, &bytes, error)) return false;
   QVector<DayRecord> days;
-  // The first 64 bytes, trimmed, are enough to see whether the text opens with '{' or '['.
-  const QByteArray start = bytes.left(64).trimmed();
+  // Whether the text opens with '{' or '[', however many blanks stand before it.
+  const char first = FirstContentByte(bytes);
   bool ok = false;
   // A backup is told by its two leading bytes, or by an opening '{' with "data" in quotes anywhere
   // in the content; this test comes first because the Clue branch would also take any '{'.
-  if (bytes.startsWith("\x1f\x8b") || (start.startsWith('{') && bytes.contains("\"data\""))) {
+  if (bytes.startsWith("\x1f\x8b") || (first == '{' && bytes.contains("\"data\""))) {
     *format = QStringLiteral("Periodical's backup");
     ok = ReadPeriodicalBackup(bytes, &days, leftAside, error);
-  } else if (start.startsWith('[') || start.startsWith('{')) {
+  } else if (first == '[' || first == '{') {
     *format = QStringLiteral("Clue's measurements");
     ok = ReadClueJson(bytes, &days, leftAside, error);
   } else {
     CsvTable head;
     QString e;
     // The header alone tells drip's CSV from Mavelo's.
-    const qsizetype firstLine = bytes.indexOf('\n');
+    // Its line ends at the first CR or LF, since ReadCsv takes either as a line break.
+    qsizetype lineEnd = 0;
+    while (lineEnd < bytes.size() && bytes.at(lineEnd) != '\n' && bytes.at(lineEnd) != '\r')
+      ++lineEnd;
     // Only the first line is parsed, so a broken body cannot sway the choice; the parse result and
     // message are ignored.
-    ReadCsv(firstLine < 0 ? bytes : bytes.left(firstLine), &head, &e);
+    ReadCsv(bytes.left(lineEnd), &head, &e);
     if (IsDripHeader(head.header)) {
       *format = QStringLiteral("drip's CSV");
       ok = ReadDripCsv(bytes, &days, leftAside, error);
